The SACD test image holds no audio except its two tracks, which lie back to back with zeros after the second. A player that guesses where a track begins, or reads past the end of the last one, can therefore still pass these tests. We want images in which playable audio that the track lists do not cover surrounds the tracks. Both tracks should still come out as DoP byte for byte with the right duration, and the second track should still give the right PCM length. The existing cases on the plain image must stay.

makeImage builds an image of 700 sectors and starts writing audio at sector 600. Its loop packs a track, records the start sector and the sector count in the first track list, and then moves start on by exactly the sectors used. Track 0 is therefore listed with 600 and 14, and track 1 with 614 and 19. The second track ends before sector 633, and the rest of the buffer stays zero.

That layout is tidier than the tests need, because two different ways of finding a track give the same answer. A player that reads the listed start of track 1 gets 614. A player that ignores this field and adds the first track's 14 sectors to 600 also gets 614. The DoP comparison is strict about bytes, but it cannot separate the two when the image makes them agree.

The end of the last track has a similar weakness. If a player runs past track 0, it meets the random bytes of track 1 and the comparison fails. If it runs past track 1, it meets zero-filled sectors, which probably parse as sectors with no packets and so contribute no audio. The codec path test plays track 1 and checks only the DSD rate and the number of PCM frames, so such an overrun could go unnoticed there too.

What the fixture lacks is audio that is valid but belongs to no track. I want makeImage to be able to put some before the first track, between the two tracks and after the last one, while the lists describe only the tracks. An error in either direction then brings real frames into the output. An optional strayFrames argument with a default of 0 expresses this, and a call such as makeImage(iso) keeps its meaning.

Leaving empty sectors between the tracks would be simpler, but it would be a weaker check. A player that starts too early in zeros would probably find no packets and reach the right track anyway, so the test would pass in spite of the mistake. For that reason the strays go through the same writeAudio call as the tracks and differ from them only in having no entry in the lists.

The order of the random draws matters. The tracks are filled from one generator with a fixed seed, so I draw the strays after both tracks. The bytes of the tracks are then the same with and without strays, which makes a failure easier to interpret: if the plain image passes and the other fails, the layout is the cause. A small lambda fills the frames for both purposes, and one set of strays is reused in all three places, since the bytes only have to differ from those of the tracks.

With strayFrames at 0 the layout has to stay as it is. In that case strays is an empty vector, and writeAudio should report 0 sectors for it, because it returns the number of sectors it used. The starts then remain 600 and 614. With strayFrames at 1 each group takes 5 sectors. Track 0 is listed at 605 with 14 sectors, the next group begins at 619, and track 1 is listed at 624 with 19 sectors.

Those values show what the new layout catches. A player that takes the end of track 0 as the start of track 1 begins at 619 instead of 624, so its output opens with a stray frame and the byte comparison fails. A player that assumes the first track begins at 600 fails in the same way on track 0. On the present image both of these players pass.

The image size needs a check, since the buffer is fixed. The plain tracks end before sector 633, and three groups of 5 sectors move that end to 648, which is still well below 700. Four stray frames take as much room as track 1, namely 19 sectors a group, so the total ends before sector 690. Five would be too many, so I state the limit of four in the comment on makeImage. The tests use only one stray frame, which makes a resizable buffer unnecessary.

The checks themselves should be shared and not copied. The body of the DoP test becomes expectTracksWhole, which takes the number of stray frames, lays out the image and plays both tracks. The existing test calls it with 0 and a new one calls it with 1. The expected duration still comes from the track's own frames, so it stays at 40 ms for 3 frames and 53 ms for 4. The failure message for the bytes also gives the stray count, because a track number alone no longer identifies the image.

The codec path gets the same treatment through expectPcmLength. Track 1 has 4 frames of 9408 bytes, which makes 18816 PCM frames, and that number must hold with strays as well. An overrun into the frame after it would add 4704 and give 23520. I considered comparing the PCM samples of the two images, but this would assume that the conversion is fully repeatable, including any dither, and that still has to be checked. The length needs no such assumption. A wrong start sector is left to the DoP comparison, since a count alone may not show it.

The new cases rest on the lists being authoritative: the start sector and the sector count fully describe a track. The fixture already fills in both fields for both tracks, so a player that honours them should pass unchanged. The ASSERT macros in the codec path body remain usable, because expectPcmLength returns void. The comments that give sector numbers need to say that these apply without strays, and the opening comment of the tests should mention that audio outside the tracks must not reach the output.

@@ -1,4 +1,5 @@
-// Tracks of an SACD image, chosen with track select, reach the output whole:
+// Tracks of an SACD image, chosen with track select, reach the output whole, and
+// audio on the disc that belongs to no track does not:
 // a small image is laid out here the way a disc is (master TOC, area TOC,
 // track lists, audio sectors of packets and frames).
 #include <gtest/gtest.h>
@@ -102,22 +103,29 @@
     std::vector<std::vector<std::vector<uint8_t>>> tracks;  // track -> frames -> bytes
 };
 
-// Writes the image to path and returns the frames it packed, for the tests to compare with. The
+// Writes the image to path and returns the frames of its tracks, for the tests to compare with. The
 // fixed seed gives the same bytes on each call, and the unequal track lengths make a mix-up of the
 // two show in the duration.
-Image makeImage(const std::string& path) {
+// strayFrames is the number of frames put before the first track, between the two and after the
+// last. They are well-formed audio that the track lists do not cover, so playing from a wrong
+// sector or past a track's end brings in bytes of no track. Up to four fit into the image.
+Image makeImage(const std::string& path, int strayFrames = 0) {
     Image image;
     std::mt19937 rng(5);
     const int frameCounts[2] = {3, 4};
-    for (int count : frameCounts) {
+    auto randomFrames = [&rng](int count) {
         std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(count),
                                                  std::vector<uint8_t>(kFrameBytes));
         for (auto& f : frames)
             for (auto& b : f) b = static_cast<uint8_t>(rng());
-        image.tracks.push_back(frames);
-    }
-    // Zero-filled, so a field not set below reads as 0. The tracks take 14 and 19 sectors from 600
-    // on and end before sector 633, well inside the 700.
+        return frames;
+    };
+    for (int count : frameCounts) image.tracks.push_back(randomFrames(count));
+    // Drawn last, so the bytes of the tracks are the same whatever strayFrames is.
+    const std::vector<std::vector<uint8_t>> strays = randomFrames(strayFrames);
+    // Zero-filled, so a field not set below reads as 0. Without strays the tracks take 14 and 19
+    // sectors from 600 on and end before sector 633. One stray frame takes 5 sectors in each of its
+    // three places, which moves the end to 648, still well inside the 700.
     std::vector<uint8_t> img(700 * kSector, 0);
     putId(img, 510, "SACDMTOC");
     img[510 * kSector + 8] = 1;
@@ -137,14 +145,17 @@
     putId(img, 542, "SACDTRL2");
     uint32_t start = 600;
     for (size_t t = 0; t < 2; ++t) {
+        start += writeAudio(img, start, strays);
         uint32_t used = writeAudio(img, start, image.tracks[t]);
         // The first list holds start sectors from byte 8 and sector counts from byte 1028, four
-        // bytes a track: track 0 gets 600 and 14, track 1 gets 614 and 19.
+        // bytes a track. Without strays track 0 gets 600 and 14, track 1 gets 614 and 19; one stray
+        // frame moves the starts to 605 and 624 and leaves the counts alone.
         put32(img, 541 * kSector + 8 + 4 * t, start);
         put32(img, 541 * kSector + 1028 + 4 * t, used);
         img[542 * kSector + 1028 + 4 * t + 2] = static_cast<uint8_t>(image.tracks[t].size());  // frames
         start += used;
     }
+    writeAudio(img, start, strays);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(img.data(), 1, img.size(), f);
     std::fclose(f);
@@ -182,10 +193,12 @@
     return bytes;
 }
 
-TEST(SacdImage, TrackSelectPlaysTheChosenTrackWhole) {
+// Plays both tracks of an image with the given strays as DoP and expects the bytes and the duration
+// of each track, with nothing of the strays.
+void expectTracksWhole(int strayFrames) {
     audiotest::TempDir dir;
     std::string iso = dir.file("disc.iso");
-    Image image = makeImage(iso);
+    Image image = makeImage(iso, strayFrames);
     for (int track : {0, 1}) {
         int64_t duration = 0;
         auto bytes = playAsDop(iso, dir.file("t.wav"), track, &duration);
@@ -198,14 +211,24 @@
         // second. Comparing whole vectors also catches bytes lost or added at the track's ends.
         for (const auto& f : frames)
             for (size_t i = 0; i < f.size(); ++i) expected[i % 2].push_back(f[i]);
-        EXPECT_TRUE(bytes == expected) << "track " << track;
-    }
-}
-
-TEST(SacdImage, TrackOfAnImageConvertsToPcmOnTheCodecPath) {
+        EXPECT_TRUE(bytes == expected) << "track " << track << ", stray frames " << strayFrames;
+    }
+}
+
+TEST(SacdImage, TrackSelectPlaysTheChosenTrackWhole) {
+    expectTracksWhole(0);
+}
+
+TEST(SacdImage, AudioAroundTheTracksIsLeftOut) {
+    expectTracksWhole(1);
+}
+
+// Plays the last track of an image with the given strays as PCM and expects the length of that
+// track alone.
+void expectPcmLength(int strayFrames) {
     audiotest::TempDir dir;
     std::string iso = dir.file("disc.iso");
-    Image image = makeImage(iso);
+    Image image = makeImage(iso, strayFrames);
     audiotest::useWavCapture(dir.file("pcm.wav"));
     audiotest::EngineRun run;
     ASSERT_EQ(run.open(iso, {}), AUDIO_SUCCESS);
@@ -220,6 +243,15 @@
     // One PCM frame comes out for each DSD byte of a channel, eight DSD samples to one: 4 * 9408 /
     // 2 = 18816 frames.
     EXPECT_EQ(out.frames(), image.tracks[1].size() * kFrameBytes / 2);
+}
+
+TEST(SacdImage, TrackOfAnImageConvertsToPcmOnTheCodecPath) {
+    expectPcmLength(0);
+}
+
+TEST(SacdImage, AudioAfterTheLastTrackIsLeftOutOnTheCodecPath) {
+    // Reading on into the stray frame behind the track would give 4704 PCM frames too many.
+    expectPcmLength(1);
 }
 
 TEST(SacdImage, TracksBeyondTheAreaAndPlainFilesAreRefused) {
